The page check tests attribute values, addresses and lines by looser character rules than HTML's. Lines and form addresses lose no-break spaces and other Unicode spaces at their ends, although HTML treats those as text. A tag written with a long s (U+017F) passes for one written with "s", and digits from other scripts count in attribute names and address schemes. So the check accepts lines that a browser reads differently. Only HTML's five blanks should be trimmed, tag comparisons should ignore the case of ASCII letters alone, and digits should mean 0 to 9.

The comment at the top of the file says that blanks throughout are the five HTML space characters: space, tab, line feed, carriage return and form feed. Several functions below it do not keep to that. isExampleAddress, isTextLinkLine and isEmphasisCloseLine call Qt's trimmed(), which strips whatever QChar::isSpace accepts. That set also holds the vertical tab, the no-break space U+00A0 and the Unicode space separators. The comment is right about HTML, so the code should follow it.

The difference matters because a no-break space is visible text in a page. Take the line made of U+00A0 followed by "</b>". Under the present lines, trimmed() leaves "</b>", the comparison with the first entry of the list gives 0, and isEmphasisCloseLine returns true. The caller in PageCheck.cpp tests `e.formatting && !isEmphasisCloseLine(m_text)`, so it treats this line as a harmless end tag. The header describes these lines as ones that browsers repair without a change the reader sees, and a stray no-break space does not fit that description.

The second mismatch is case folding. Qt::CaseInsensitive compares by Unicode case folding, and the long s U+017F folds to "s". The text "</ſ>" therefore equals "</s>" today, and "<p ſtyle=" satisfies the startsWith test in isTextLinkLine. HTML ignores case only for ASCII letters. A browser sees no end tag in the first text, and it reads an attribute that is not style in the second.

The third mismatch is QChar::isDigit, which accepts every decimal digit in Unicode. It is used in the name loop of looksLikeAttribute and in the condition of hasScheme. Take an address made of "ab", the Arabic-Indic digit three and ":x". Today hasScheme passes the two letters, accepts the digit at index 2, finds the colon at index 3 and returns true because 3 is at least 2. URL syntax allows only ASCII digits in a scheme, so this address has none. UploadPlan.cpp also calls hasScheme, where a wrong true probably makes a relative address look external.

All three have one cause: a Qt convenience function brings in Unicode's idea of a character class where HTML and URL syntax use a small ASCII one. I therefore treat them as one fix. The file already has isAsciiLetter and isHexDigit in its anonymous namespace, so a few more helpers beside them suit its style. isAsciiDigit covers 0 to 9, trimBlanks strips the ends using isSpace, and sameIgnoringAsciiCase compares two views after foldAscii has lowered A to Z.

I considered keeping trimmed() and rejecting a line afterwards if it held a no-break space. That would repeat a condition in three functions and would still miss the other Unicode spaces. I also considered lowering the line with toLower() before an exact comparison, but that maps by Unicode rules again and allocates a string for each call. A trim and a comparison that know only the wanted characters are shorter to reason about, and both work on QStringView without copying.

In isTextLinkLine I replace startsWith and endsWith with comparisons of line.left() and line.right() against the two fixed texts. Both functions return the whole view when the requested length exceeds its size, so a short line is safe. sameIgnoringAsciiCase passes both ends of both ranges to std::equal, so views of different lengths compare as unequal. An empty line gives false, as it does now. Ordinary lines such as "  <P STYLE='x'>text</P></A>" still pass, because the surrounding spaces are trimmed and the ASCII letters are folded.

With the new lines, the U+00A0 and "</b>" example keeps its five characters, matches no entry of the list and returns false. The text "</ſ>" also returns false, because foldAscii leaves U+017F alone. In the hasScheme example, the digit at index 2 is neither an ASCII letter nor an ASCII digit, so the function returns false before it reaches the colon. By contrast, "h2:" still returns true: the letter passes, the digit 2 passes after it, and the colon stands at index 2.

isExampleAddress needs a little more care, because QUrl takes a QString. I trim a view of the address and copy the result with toString() before parsing it. Blanks such as a leading space or line feed are still removed, so " http://example.com/" is still recognised. With a leading no-break space the text no longer begins with a scheme, so QUrl probably yields an empty host and the function returns false. That agrees with a browser, which would resolve such an address relative to the page. The toLower() on the host stays, since host names have their own normalisation in QUrl.

isDelay already accepts only ASCII digits through a lambda of its own. Its results must not move, but once isAsciiDigit exists, a private copy of the same range is a second place where the rule could drift. I let it use the helper, and isHexDigit does the same for its first range. Both accept exactly the characters they accept today.

The header keeps its signatures, so both callers compile unchanged. The results differ only for text that holds Unicode spaces or a vertical tab at its ends, a non-ASCII letter that folds to an ASCII one, or non-ASCII digits. It still has to be checked that the program's own text page never writes a no-break space around these lines, though that is unlikely. The opening comment should also state the rule for letters and digits, and the comment in hasScheme should say ASCII digits.

A test should pin down both sides of each boundary. For the line functions, that means a line padded with each of the five blanks, which passes, and the same line padded with U+00A0 or a vertical tab, which fails. Upper-case "</SUP>" should pass, and "</ſup>" should fail. For hasScheme and looksLikeAttribute, an ASCII digit and an Arabic-Indic digit in the same position make a clear pair. For isExampleAddress, a leading line feed and a leading U+00A0 show the difference, and the second case also confirms what QUrl does with such text.

@@ -1,8 +1,10 @@
 /*
  * Small tests the page check uses on attribute values, addresses and the lines around tags, each
  * working on the text it is given and nothing else. Blanks throughout are the five HTML space
- * characters: space, tab, line feed, carriage return and form feed. Comparisons of tags and hosts
- * ignore case, and lines are trimmed before they are compared.
+ * characters: space, tab, line feed, carriage return and form feed; only these are trimmed, since
+ * HTML treats any other space as text. Digits are 0 to 9, and the letters of names and schemes are
+ * the ASCII ones. Comparisons of tags and hosts ignore case, for tags that of ASCII letters only,
+ * and lines are trimmed before they are compared.
  */
 #include "core/source/PageCheckValues.h"
 
@@ -21,8 +23,35 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Unlike QChar::isDigit(), which accepts the digits of every script.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Unlike QStringView::trimmed(), this keeps no-break spaces and the other Unicode spaces, which a
+// browser shows as text.
+QStringView trimBlanks(QStringView text) {
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+char16_t foldAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Qt::CaseInsensitive folds all of Unicode, so that a long s (U+017F) would equal "s"; in HTML
+// only the case of ASCII letters is ignored.
+bool sameIgnoringAsciiCase(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
 }
 
 } // namespace
@@ -44,7 +73,7 @@
         return false;
     skipSpaces();
     const qsizetype nameStart = i;
-    while (i < text.size() && (isAsciiLetter(text[i]) || text[i].isDigit() || text[i] == u'-'))
+    while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i]) || text[i] == u'-'))
         ++i;
     // Without at least one name character there is no attribute.
     if (i == nameStart)
@@ -60,8 +89,7 @@
 bool isDelay(QStringView delay) {
     const qsizetype point = delay.indexOf(u'.');
     const auto digits = [](QStringView part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(),
-                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), isAsciiDigit);
     };
     // A point needs digits on both sides: "1.5" passes, while ".5", "1." and "1.5.2" fail (the
     // part after the first point must be digits only), and an empty delay fails too.
@@ -69,7 +97,7 @@
 }
 
 bool isExampleAddress(const QString& address) {
-    const QString host = QUrl(address.trimmed()).host().toLower();
+    const QString host = QUrl(trimBlanks(address).toString()).host().toLower();
     for (QStringView example : {u"example.net", u"example.org", u"example.com"}) {
         if (host == example || host.endsWith(u'.' + example.toString()))
             return true;
@@ -78,15 +106,18 @@
 }
 
 bool isTextLinkLine(QStringView line) {
-    line = line.trimmed();
-    return line.startsWith(u"<p style=", Qt::CaseInsensitive) &&
-           line.endsWith(u"</p></a>", Qt::CaseInsensitive);
+    const QStringView open = u"<p style=";
+    const QStringView close = u"</p></a>";
+    line = trimBlanks(line);
+    // left() and right() give the whole line when it is shorter, which then differs in length.
+    return sameIgnoringAsciiCase(line.left(open.size()), open) &&
+           sameIgnoringAsciiCase(line.right(close.size()), close);
 }
 
 bool isEmphasisCloseLine(QStringView line) {
-    line = line.trimmed();
+    line = trimBlanks(line);
     for (QStringView close : {u"</b>", u"</u>", u"</i>", u"</s>", u"</sup>", u"</sub>"}) {
-        if (line.compare(close, Qt::CaseInsensitive) == 0)
+        if (sameIgnoringAsciiCase(line, close))
             return true;
     }
     return false;
@@ -99,9 +130,10 @@
         // scheme.
         if (c == u':')
             return i >= 2;
-        // Only the first character must be a letter; later ones may also be digits, '+', '-' or
-        // '.'.
-        if (!isAsciiLetter(c) && !(i > 0 && (c.isDigit() || c == u'+' || c == u'-' || c == u'.')))
+        // Only the first character must be a letter; later ones may also be ASCII digits, '+', '-'
+        // or '.'.
+        if (!isAsciiLetter(c) &&
+            !(i > 0 && (isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.')))
             return false;
     }
     return false;
